When a run pauses with "Ready to write ... Press any key when ready.", the output file has already been emptied. A user who aborts at that prompt loses the database an earlier run left under that name. An abort there should leave an existing file as it was, and the file written should be the one the name leads to once the key is pressed. An output name that can't be opened must still stop the run before the prompt.

write_database_file opens d.output_name with OpenMode::Write as its first step and only then, when d.options.pause is set, asks for a key. OpenMode::Write creates or truncates, so an existing database is already empty while the prompt says the program is only ready to write. prompt_for_key doesn't return when no key can come or when the interrupt key is pressed. It goes to abort_run, and the run ends with exit code 2 before write_database is called. The old contents are gone and nothing has replaced them.

The early open has a purpose, which the comment states: a name that can't be opened should stop the run without first asking for a key. Simply moving the prompt above the open would save the old file but lose that behaviour. I therefore want an attempt before the prompt that doesn't truncate, and the truncating open after it. OpenMode::Append suits the attempt, because it creates a missing file and leaves an existing one's contents alone. OpenMode::ReadWrite doesn't, because it needs an existing file and would reject a new output name. Keeping the Append handle and calling truncate after the key is also possible, but that handle would stay tied to whatever was there before the prompt. If the user changes the medium while the program waits, the name should be resolved again, so I close the handle and open the file a second time.

Suppose FAMILY.EDB holds 50000 bytes, the pause option is on and the user presses the interrupt key at the prompt. Today the file is left with 0 bytes. With the new order it still holds 50000 bytes, and the exit code is 2 in both cases. Now suppose the output name points into a directory that doesn't exist. Today the run stops with "Can't open" and the name, and no prompt appears. The Append attempt fails at the same point and gives the same message, also without a prompt.

Without the pause option there is no prompt to abort, so that path keeps its single Write open. With it, the second open can fail even though the first succeeded, for example after a change of medium, so it needs the same fatal stop. Both opens go through a small helper, open_output, which keeps the message and severity in one place. If the file didn't exist before, an abort at the prompt still leaves an empty file, as it does today. The comment above write_database_file has to explain the two opens, since its present wording describes only one.

A test should run with the pause option over an output file with known bytes, supply a read_key that returns -1, and check for exit code 2 and unchanged bytes. A second case should return a key and check that the old contents are fully replaced, which would catch an append left in place by mistake. A third should use a name that can't be opened and check that read_key is never called for this prompt. Any fault-injection test that counts file calls with the pause option on will probably see one more open, which is worth checking.

@@ -32,6 +32,14 @@
   std::fputs(text, d.console.out);
 }
 
+// Opens the database file under its output name; a name that can't be opened
+// is a fatal stop.
+void open_output(Decoder& d, platform::File& file, platform::OpenMode mode) {
+  if (!file.open(d.output_name, mode)) {
+    fatal_stop(d, kSeverityFile, "Can't open", d.output_name.c_str());
+  }
+}
+
 void start_up(Decoder& d, int argc, const char* const* argv) {
   // argc counts the program name, so 1 means no arguments; this stop comes before the banner is
   // printed.
@@ -57,17 +65,19 @@
   d.store.set_format_version(kStoreVersion);
 }
 
-// The file is opened before the prompt, so a name that can't be opened stops the run without first
-// asking for a key.
+// The name is tried before the prompt, so one that can't be opened stops the run without first
+// asking for a key. The try must not truncate: the user may still abort at the prompt, and a
+// database of an earlier run is then left as it was.
 void write_database_file(Decoder& d) {
   platform::File file;
-  if (!file.open(d.output_name, platform::OpenMode::Write)) {
-    fatal_stop(d, kSeverityFile, "Can't open", d.output_name.c_str());
-  }
   if (d.options.pause) {
+    open_output(d, file, platform::OpenMode::Append);
+    file.close();
     std::string prompt = "Ready to write " + d.output_name + ". Press any key when ready.\n";
     prompt_for_key(d, prompt.c_str());
   }
+  // Opened anew after the key, since the user may have changed the disk meanwhile.
+  open_output(d, file, platform::OpenMode::Write);
   recstore::StoreError err = recstore::write_database(d.store, file);
   if (err != 0) fatal_stop(d, kSeverityFile, recstore::store_error_text(err));
   file.close();
